The widget samples draw the page's bars for a single phone screen, so the sheet and the rendering test say nothing about how these bars look on wider devices. The status bar, the top buttons and the tab bar should also be sampled on the unfolded foldable and on the iPad, and the compact bar on the unfolded foldable, each in light and dark. The status bar's date also needs a check: it must show on the iPad and must not affect the phone's picture. That way a drawing mistake on a wide screen is noticed.

The sample table gets its device from the local `phone`, which comes from `WidgetFixture::phone()` and is the one `ChromeGeometry` set up next to `data` and `choice`. The tab bar entry and the gallery entry both receive it, and their widths are 393 points. Whatever a bar does differently for another geometry is therefore not drawn from this table.

That matters because the bars really do have other forms. `TabBar` is a capsule with symbols and titles on phones, a compact capsule of symbols on unfolded foldables and a row of text tabs on the iPad. `StatusBar` carries a date that is meant for the iPad form, and `TopButtons` and `CompactBar` compute their layout from the geometry. A mistake in one of those branches leaves every phone sample looking right.

The fixture already offers `unfoldedDuo()` at 669 × 951 points and `pad()` at 1032 × 1376 points, so I need no new device descriptions. I take both as locals named `unfolded` and `pad`, and the `[=]` lambdas copy them just as they copy `phone`. That keeps the builders safe to call after `samples()` has returned.

I put the new samples in the existing table rather than in a second table or a test of their own. The table is what feeds both the rendering test and the sheet, so one entry gives a rendering in each scheme and a row to look at. I considered running every sample on every device, but most of the content widgets receive no geometry, so that would mostly repeat pictures and would need a new builder signature. Seven explicit entries at the end of the table stay readable, and their names carry the device so that a failure label is clear.

Each new width is read from the geometry's `screen` instead of being typed in again. The tab bar shows the effect: today it is built with `phone` and drawn 393 points wide, while the new iPad entry is built with `pad` and has the size 1032 × 100, and the unfolded one 669 × 100. The compact bar gets only an unfolded entry, because it belongs to iPhone and foldable pages. Its height of 90 leaves room for the fixture's top inset of 32 plus the 57 points that its layout documents below the status area.

The samples alone do not prove much about content. Most of them go through `onScreen`, which lays a plain ground under the widget, so a check for painted pixels is probably satisfied by that ground even if a bar draws nothing. For the date I therefore want a check that the ground cannot satisfy. Comparing two pictures does that: the geometry, colour, scheme and background are the same, and the date string is the only difference.

With `pad`, the strings "Di. 9. Sept." and "Mo. 24. März" must give two different images. If the iPad form stopped drawing its date, both images would be equal and the first expectation would fail. With `phone`, the same two strings must give equal images, because the date is documented as shown by the iPad form only. If the phone form began to draw the date, the second expectation would fail. I use two real dates instead of one date and an empty string, so the comparison does not depend on how an absent date is laid out.

Null images need care here. Two null images compare equal, so the phone expectation could pass without anything having been rendered. I assert first that all four images exist. For the comparison I use `EXPECT_TRUE` with the image operators, because the value-printing macros would probably dump the bytes of a `QImage` object and help nobody.

The sheet copes with the new sizes, since it is rendered with an unspecified proposal. Its width now follows the iPad rows: two frames of 1032 points, a gap of 12 and a padding of 12 on each side make 2100 points, or 3150 pixels at the factor 1.5. With only 393-point samples, the same sum gives 822 points and 1233 pixels. The dark half of a wide row also starts further right than that of a phone row, so the comment on aligned columns holds only among samples of one width. I reword it, and also the comment that says new samples only make the sheet taller.

What the tests should pin down is limited to what the widgets promise: the wide bars render in both schemes, and the date reaches the picture on the iPad but not on the phone. I leave out expectations about exact positions or tab titles, because the sheet is the better place to judge those by eye. The description at the top also has to mention the extra devices and the status bar test, as it now names the gradient test as the one that stands apart.

@@ -2,8 +2,9 @@
  * Draws the page's widgets one by one into off-screen images, in light and dark. The sample table
  * supplies name, builder and size to two tests: one checks that each picture has content, the
  * other arranges them on a sheet for viewing. The builders share one made-up product, its media
- * and one related app, so a change to that data reaches several widgets at once. The gradient test
- * stands apart and looks at the colours of a single symbol.
+ * and one related app, so a change to that data reaches several widgets at once. The bars are drawn
+ * for the phone and again for wider screens. Two tests stand apart: one compares status bars that
+ * differ in their date alone, the gradient test looks at the colours of a single symbol.
  */
 #include "iphone/CompactBar.h"
 #include "page/AppIconView.h"
@@ -99,6 +100,9 @@
     const PageData data(product(), media(), StoreStrings(true));
     const MediaChoice choice = media();
     const ChromeGeometry phone = WidgetFixture::phone();
+    // The wide screens, on which the bars take other forms than on the phone.
+    const ChromeGeometry unfolded = WidgetFixture::unfoldedDuo();
+    const ChromeGeometry pad = WidgetFixture::pad();
     const QString text = QStringLiteral("Eine lange Beschreibung der App, die über mehrere Zeilen läuft.\n\n"
                                         "Der zweite Absatz folgt nach einer Leerzeile und macht den Text zu lang.");
     // Puts a widget on plain black or white to match the scheme. TopButtons uses a coloured ground
@@ -164,6 +168,31 @@
          [=](bool dark) { return onScreen(dark, TabBar(StoreStrings(true), phone).view().padding(kit::Edge::Top, 10)); },
          {393, 100}},
         {"ScreenshotGallery", [=](bool dark) { return ScreenshotGallery(choice, 1, phone, QString(), {}).view(); }, {393, 852}},
+        // The bars once more, as wide as the unfolded foldable and the iPad. The compact bar belongs
+        // to iPhone and foldable pages, so it has no iPad sample.
+        {"StatusBar unfolded",
+         [=](bool dark) { return onScreen(dark, StatusBar(unfolded, dark ? Qt::white : Qt::black, QString()).view()); },
+         {unfolded.screen.width(), 60}},
+        {"StatusBar iPad",
+         [=](bool dark) {
+             return onScreen(dark, StatusBar(pad, dark ? Qt::white : Qt::black, QStringLiteral("Di. 9. Sept.")).view());
+         },
+         {pad.screen.width(), 30}},
+        {"TopButtons unfolded",
+         [=](bool dark) { return TopButtons(unfolded, dark).view().background(QColor(dark ? 40 : 200, 120, 200)); },
+         {unfolded.screen.width(), 90}},
+        {"TopButtons iPad",
+         [=](bool dark) { return TopButtons(pad, dark).view().background(QColor(dark ? 40 : 200, 120, 200)); },
+         {pad.screen.width(), 90}},
+        {"CompactBar unfolded",
+         [=](bool dark) { return onScreen(dark, CompactBar(data, unfolded).view()); },
+         {unfolded.screen.width(), 90}},
+        {"TabBar unfolded",
+         [=](bool dark) { return onScreen(dark, TabBar(StoreStrings(true), unfolded).view()); },
+         {unfolded.screen.width(), 100}},
+        {"TabBar iPad",
+         [=](bool dark) { return onScreen(dark, TabBar(StoreStrings(true), pad).view()); },
+         {pad.screen.width(), 100}},
     };
 }
 
@@ -200,6 +229,27 @@
     }
 }
 
+// The date belongs to the iPad's status bar: two bars that differ in nothing
+// else give two pictures there, and one and the same picture on the phone.
+TEST(WidgetRenderTest, StatusBarDateShowsOnIPadNotOnPhone)
+{
+    const auto bar = [](const ChromeGeometry &device, const QString &date) {
+        return kit::renderView(StatusBar(device, Qt::black, date).view(), kit::Proposal::of(device.screen.width(), 60), 2,
+                               environment(false), Qt::white);
+    };
+    const QString tuesday = QStringLiteral("Di. 9. Sept.");
+    const QString monday = QStringLiteral("Mo. 24. März");
+    const QImage padTuesday = bar(WidgetFixture::pad(), tuesday);
+    const QImage padMonday = bar(WidgetFixture::pad(), monday);
+    const QImage phoneTuesday = bar(WidgetFixture::phone(), tuesday);
+    const QImage phoneMonday = bar(WidgetFixture::phone(), monday);
+    // Null images are equal to each other, so they have to be ruled out before the comparison.
+    ASSERT_FALSE(padTuesday.isNull() || padMonday.isNull());
+    ASSERT_FALSE(phoneTuesday.isNull() || phoneMonday.isNull());
+    EXPECT_TRUE(padTuesday != padMonday) << "the iPad's status bar does not show its date";
+    EXPECT_TRUE(phoneTuesday == phoneMonday) << "the date changes the phone's status bar";
+}
+
 // Not a check: draws every widget, light beside dark, into one picture to
 // look at (/tmp/widgets-sheet.png), so a change in the drawing is easy to see.
 TEST(WidgetRenderTest, SheetOfAllWidgets)
@@ -208,8 +258,8 @@
     for (const Sample &s : samples()) {
         std::vector<kit::View> pair;
         for (const bool dark : {false, true}) {
-            // The fixed frame keeps the columns aligned and the clipping stops a widget from
-            // painting over its neighbour. The scheme is set on each view because the sheet is
+            // The fixed frame aligns the columns of samples of one width and the clipping stops a
+            // widget from painting over its neighbour. The scheme is set on each view because the sheet is
             // rendered with one light environment for both halves.
             pair.push_back(s.build(dark)
                                .frame(s.size.width(), s.size.height(), kit::Alignment::topLeading())
@@ -221,8 +271,9 @@
                                     kit::hstack(kit::VAlign::Top, 12, std::move(pair))}));
     }
     const kit::View sheet = kit::vstack(kit::HAlign::Leading, 14, std::move(rows)).padding(12);
-    // With no size proposed the sheet takes what its rows need, so new samples simply make it
-    // taller. The light grey ground keeps the edges of both white and black samples visible.
+    // With no size proposed the sheet takes what its rows need: new samples simply make it taller,
+    // and the widest pair sets its width. The light grey ground keeps the edges of both white and
+    // black samples visible.
     const QImage image = kit::renderView(sheet, kit::Proposal::unspecified(), 1.5, environment(false), QColor(220, 220, 225));
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(QDir::temp().filePath(QStringLiteral("widgets-sheet.png"))));
